When the data file samples tests fail, their messages are hard to use. A sample mismatch only says that a comparison was false, a buffer size mismatch gives no sizes, and a very long file is printed whole. Failures should name the first differing sample with both values, give both sizes, keep long files short and identify the bad line inserted into a large file. The checks must stay as strict.

The samples from the two roads, the pane and the bytes, are compared with `std::equal` inside `EXPECT_TRUE`, so a failure reports false where true was expected. The index and the values are lost. The size check before it wraps `byteValues.Size() >= paneValues.Size()` in an `ASSERT_EQ` against `true`, which discards both sizes in the same way. These tests exist to show where the two readings diverge, so the message should carry that information itself.

The trace has the opposite problem. `SCOPED_TRACE(shown)` receives the whole escaped file, which suits a short input but not a large one. For a file of 1,000,000 letters, the trace is 1,000,000 characters long and buries the failed expectations. I keep up to 400 escaped characters as they are. Beyond that, the first 200 and the last 200 remain, with the file's byte count between them. The cut is made on the escaped text, so it can split an escape such as `\r` at the boundary, which is harmless in a message that is only read by people.

Shortening the trace has one cost: a bad line inserted in the middle of a large file usually falls into the part left out. The loop over `places` therefore needs a trace of its own, giving the bad text and the byte at which it goes in, which is `header.size() + start`. That trace also covers the `1e999` variant, because `huge` receives its line at the same offset. The inserted text is quoted, so the empty line at `second` is still recognisable as `""`.

For the samples I use `std::mismatch` with both end iterators. It compares with the same `==` as `std::equal`, and the two ranges are equal exactly when both returned iterators are at their ends, so the check is as strict as before, including for ranges of different length. The alternative of one `EXPECT_EQ` per sample could produce a flood of failures after a single early divergence, whereas the first difference is normally the useful one. Values are written with `%.17g`, because fewer digits can make two different doubles look identical. If one range ends first, its side reads `none`. The size check becomes `ASSERT_GE`, which tests the same relation and prints both operands.

Take a pane sample of 2.5 at index 0 against 2.5000000000000004 from the bytes. The present expectation reports only that the comparison is false. The new message says that the first difference is at sample 0, with pane 2.5 and bytes 2.5000000000000004. If the pane gives only 1 and the bytes give 1 and 2, it names sample 1, with pane `none` and bytes 2. Passing inputs behave as they do now, so the existing cases need no new expectations. `<algorithm>` and `<cstdio>` are included directly for the functions used here.

@@ -8,6 +8,8 @@
 #include "input/data_file_samples.h"
 #include "runtime/exceptions.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -46,16 +48,32 @@
             : c == '\n'    ? std::string("\\n")
             : c == '\t'    ? "\\t"
                            : std::string(1, c);
+    // Of a long file only the two ends, so that the failures stay readable.
+    constexpr size_t kShownEnd = 200;
+    if (shown.size() > 2 * kShownEnd)
+        shown.replace(kShownEnd, shown.size() - 2 * kShownEnd,
+                      " ... " + std::to_string(bytes.size()) + " bytes in all ... ");
     SCOPED_TRACE(shown);
     EXPECT_EQ(read.rateText, pane.rateText);
     EXPECT_EQ(read.parse.count, pane.parse.count);
     EXPECT_EQ(read.parse.errorLine, pane.parse.errorLine);
     EXPECT_EQ(read.parse.errorPosition, pane.parse.errorPosition);
     EXPECT_EQ(read.parse.mean, pane.parse.mean);
-    ASSERT_EQ(byteValues.Size() >= paneValues.Size(), true);
+    ASSERT_GE(byteValues.Size(), paneValues.Size());
     const auto a = paneValues.Elements<double>(0, pane.parse.count);
     const auto b = byteValues.Elements<double>(0, read.parse.count);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    // A sample with the digits that tell two doubles apart.
+    const auto sampleText = [](std::span<const double> samples, size_t i) {
+        char digits[32] = "none";
+        if (i < samples.size())
+            std::snprintf(digits, sizeof digits, "%.17g", samples[i]);
+        return std::string(digits);
+    };
+    const auto [inPane, inBytes] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t first = size_t(inPane - a.begin());
+    EXPECT_TRUE(inPane == a.end() && inBytes == b.end())
+        << "first difference at sample " << first << ": pane " << sampleText(a, first) << ", bytes "
+        << sampleText(b, first);
 }
 
 TEST(DataFileSamples, AgreesWithThePaneOnChosenFiles)
@@ -135,6 +153,9 @@
         {1000, "abc"}, {second, ""}, {lines.size() * 3 / 4, "1.5x"}};
     for (const auto& [at, bad] : places) {
         const size_t start = lines.rfind('\n', at - 1) + 1; // the line holding `at`
+        // The shortened file of a failure leaves the bad line out: named here.
+        SCOPED_TRACE("bad line \"" + std::string(bad) + "\", then \"1e999\", put in at byte " +
+                     std::to_string(header.size() + start));
         std::string file = header + lines;
         file.insert(header.size() + start, std::string(bad) + "\r\n");
         ExpectSame(file);
